When the client gets no answer to an entry request, because of a timeout or a closed socket, the room entry can be reported as a success: onEnterRoom receives a small positive number, which listeners read as milliseconds. A failed entry must always arrive as a negative code.

The log should also say what went wrong. Today it gives a bare code without the failing step or the server's reason, and it is silent about a refused attach in the room, a refused configure, and a reconnection socket that does not open. Signals and retries otherwise stay as they are.

The serious problem is a sign error. The entry steps take the code from JanusClient::errorCode and call failEntry(-code), and failEntry posts that value unchanged through onEnterRoom. For a code that janus sends this works, because those codes are positive. The client also makes up two codes of its own, kTimedOut (-3) and kClosed (-4), for requests that get no answer. Negating those gives 3 and 4.

That matters because onEnterRoom carries two meanings in one number: a value of 0 or more is the time the entry took in milliseconds, and a value below 0 is an error. A room wrapper that receives 4 therefore believes it entered in 4 ms, while failEntry has already called teardown. The user would probably see a room screen with nothing behind it and no error message.

Two inputs show the difference. If "create" is refused with 403, the present code calls failEntry(-403) and listeners get onEnterRoom(-403), which is correct and stays so. If the socket closes while "create" is pending and the answer carries -4, the present code calls failEntry(4), logs code=4 and posts onEnterRoom(4). With the change, failEntry turns 4 into -4 before it logs or posts, so listeners get onEnterRoom(-4).

How often this happens depends on which failure arrives first. The entry timeout and the default request timeout are both 10 seconds, so with default settings the entry timer probably fires before a request timeout does. It is set separately, however, and a longer entry timeout would let the request give up first. For a closed socket it depends on whether the client fails its pending requests before it announces the closing, which still has to be checked. Correct reporting should not rest on that order in any case.

I could correct the sign where each step calls failEntry, but the publisher code outside these functions also passes a negated code for the main handle, and it would keep the fault. failEntry is the single point where an entry failure becomes a signal, so I settle the sign there: a positive value is negated and a negative one is kept. No caller has to change, and constants such as kEnterRefused pass through untouched.

After that, the client's codes reach listeners as they are, so they must mean the same as the engine's own entry codes. They do today: kTimedOut and kEnterTimedOut are both -3, and kClosed and kEnterRefused are both -4. The two pairs are declared in different headers, though, and nothing ties them together. A static_assert next to failEntry makes the build fail if one of them is ever renumbered, which is cheaper than a mapping function that would return its own input.

The second part is the log. "进房失败 code=-403" does not say whether the session, the attach or the join was refused, although these point to different causes. JanusClient::errorText already provides the reason for a failed answer, and these steps do not use it. I add a small file-local helper, answerError, that builds the code and the reason as text, and each of the three entry steps logs its own line before calling failEntry. If there is no reason text, the helper gives the code alone, so no stray space is left at the end. The reason comes from outside the process, so it goes through clipForLog, which limits its length.

Giving failEntry a second parameter for the step would be the obvious alternative, but the function is declared in a shared header and has callers in other files. Separate step lines avoid touching that declaration. The price is two log lines for a refused entry, the step with its reason and then the final result, and I find that readable. The step line shows the code as the answer holds it, for example 403, while the result line shows what listeners receive, -403.

Once in the room, attachHandle drops an error without a trace. The screen share and the subscriptions to remote feeds both attach handles this way, so a refusal there means a share that never starts or a participant without a picture. I log the refusal and still do not call done, because the callers already have to live with that. I do not raise onError for it, since that would be a new signal that room wrappers may not expect. The comment above the function says such an error is swallowed, so it has to be corrected. The failed screen join already has a log line, which gains the reason.

checkSessionAnswer acts on 458 and 403 and ignores other codes, so a configure refused for another reason leaves the room with an outdated display and no hint why. I log any positive code while in the room and then apply the same two-code test before exitWith. Codes below 0 stay out of the log here on purpose: keep-alives are repeated while a connection is lost, and each unanswered one would add a line about a loss that is logged elsewhere. The condition for leaving the room remains the same pair of codes in the same state.

In the reconnection path, a socket that does not open currently returns through the same condition as a stale epoch. I separate the two: a stale callback or one outside the room still returns silently, and a failed open is logged before it returns. A failed claim keeps its handling, including dropSocket, but its line now carries the reason. Its comment speaks only of a session the server has forgotten, whereas a timeout also lands there, so I widen the wording.

A test should pin the sign first: let the server accept the socket, close it while "create" is unanswered, and expect one onEnterRoom with a value below 0. A second case should refuse "create" with 403 and still expect -403. For the room, a configure refused with a code other than 458 or 403 must not produce onExitRoom, while either of those two must still give enteredElsewhere. The log texts are diagnostic, and I would not fix their exact wording in tests.

@@ -16,13 +16,35 @@
 
 using namespace gstroom;
 
+// The codes the client makes up for a request without an answer reach onEnterRoom unchanged, so
+// they have to mean the same there.
+static_assert(JanusClient::kTimedOut == kEnterTimedOut && JanusClient::kClosed == kEnterRefused);
+
+namespace {
+
+// The error of an answer as text for a log line: its code and, where there is one, the reason
+// given with it.
+QString answerError(const QJsonObject& answer) {
+    const int code = JanusClient::errorCode(answer);
+    const QString reason = JanusClient::errorText(answer);
+    if (reason.isEmpty()) return QStringLiteral("code=%1").arg(code);
+    return QStringLiteral("code=%1 %2").arg(code).arg(clipForLog(reason));
+}
+
+}  // namespace
+
 // Acts only while entering. Since teardown sets the state to out, whichever failure comes first is
 // the one reported and later ones for the same entry do nothing.
+// Callers pass the code of a failed answer negated. Janus's codes are positive and come out below
+// 0, but the client's own (kTimedOut, kClosed) are negative already and come out above it, where
+// onEnterRoom would take them for the milliseconds of a successful entry. The sign is therefore
+// settled here, for all callers.
 void GstRoomEngine::Impl::failEntry(int code) {
     if (state != State::entering) return;
-    logLine(kEngineTag, QStringLiteral("进房失败 code=%1").arg(code));
+    const int result = code > 0 ? -code : code;
+    logLine(kEngineTag, QStringLiteral("进房失败 code=%1").arg(result));
     teardown();
-    post([code](RtcListener& l) { Q_EMIT l.onEnterRoom(code); });
+    post([result](RtcListener& l) { Q_EMIT l.onEnterRoom(result); });
 }
 
 // Adds the session id to any request that lacks one, once there is a session; "create" goes out
@@ -79,7 +101,10 @@
         // Server errors reach the listeners as negative numbers: an error 403 becomes
         // onEnterRoom(-403). A successful entry passes its elapsed milliseconds through the same
         // signal.
-        if (const int code = JanusClient::errorCode(a)) return failEntry(-code);
+        if (const int code = JanusClient::errorCode(a)) {
+            logLine(kEngineTag, QStringLiteral("创建会话失败 %1").arg(answerError(a)));
+            return failEntry(-code);
+        }
         session = a.value("data").toObject().value("id").toInteger();
         // Janus drops a session it hears nothing from, so the timer starts as soon as the session
         // exists and not only once the room is joined.
@@ -92,13 +117,14 @@
 }
 
 // Calls done with the new handle id only on success. An error during entry fails the entry; an
-// error once in the room is swallowed, so the caller must not count on done being called. The
+// error once in the room is only logged, so the caller must not count on done being called. The
 // function is copied into the answer because the caller's own object may be gone by then.
 void GstRoomEngine::Impl::attachHandle(const std::function<void(qint64)>& done) {
     sendJanus(QJsonObject{{"janus", "attach"}, {"plugin", "janus.plugin.videoroom"}},
               [this, done](const QJsonObject& a) {
                   if (state == State::out) return;
                   if (const int code = JanusClient::errorCode(a)) {
+                      logLine(kEngineTag, QStringLiteral("附加插件失败 %1").arg(answerError(a)));
                       if (state == State::entering) failEntry(-code);
                       return;
                   }
@@ -125,13 +151,16 @@
         const int code = JanusClient::errorCode(a);
         if (screen) {
             if (code) {
-                logLine(kEngineTag, QStringLiteral("屏幕分享进房失败 code=%1").arg(code));
+                logLine(kEngineTag, QStringLiteral("屏幕分享进房失败 %1").arg(answerError(a)));
                 return;
             }
             startPublisher(handle, true);
             return;
         }
-        if (code) return failEntry(-code);
+        if (code) {
+            logLine(kEngineTag, QStringLiteral("加入房间失败 %1").arg(answerError(a)));
+            return failEntry(-code);
+        }
         const QJsonObject data = JanusClient::pluginData(a);
         ownFeedId = data.value("id").toInteger();
         // The state is still entering here, so the publishers already in the room are kept aside
@@ -172,12 +201,16 @@
         [this](const QJsonObject& a) { checkSessionAnswer(a); }, true);
 }
 
-// Used for keep-alive and configure answers. Only these two codes end the stay, and only in the
-// room; during entry the answers of the entry steps themselves decide.
+// Used for keep-alive and configure answers. In the room a refusal by the server is logged
+// whatever its code, but only 458 and 403 end the stay; during entry the answers of the entry
+// steps themselves decide.
 void GstRoomEngine::Impl::checkSessionAnswer(const QJsonObject& a) {
     const int code = JanusClient::errorCode(a);
-    if ((code == 458 || code == 403) && state == State::inRoom)
-        exitWith(RtcExitReason::enteredElsewhere);
+    // Below 0 the server gave no answer. That is not logged here: keep-alives repeat while the
+    // connection is lost, and each of them would add a line about the same loss.
+    if (code <= 0 || state != State::inRoom) return;
+    logLine(kEngineTag, QStringLiteral("会话请求被拒绝 %1").arg(answerError(a)));
+    if (code == 458 || code == 403) exitWith(RtcExitReason::enteredElsewhere);
 }
 
 // A closed socket fails an entry but does not end a stay in the room: there it only marks the
@@ -225,16 +258,21 @@
     QObject::connect(raw, &JanusClient::closed, q, [this] { onSocketClosed(); });
     const quint64 at = epoch;
     raw->open(QUrl(q->serverUrl_), kReconnectIntervalMs, [this, at](bool ok) {
-        if (at != epoch || !ok || state != State::inRoom) return;
+        if (at != epoch || state != State::inRoom) return;
+        if (!ok) {
+            // Still lost; the next tick opens another socket.
+            logLine(kEngineTag, QStringLiteral("重连失败，无法连接房间服务器"));
+            return;
+        }
         // The claim needs no explicit id: dropSocket leaves session untouched, so sendJanus adds
         // the old one and the new socket takes that session over.
         sendJanus(QJsonObject{{"janus", "claim"}}, [this](const QJsonObject& a) {
             if (JanusClient::errorCode(a) != 0) {
                 // The server no longer knows the session (a restarted room
-                // server answers so too): still lost, not taken elsewhere.
-                // Each tick tries again until the room's owner gives up.
-                logLine(kEngineTag,
-                        QStringLiteral("会话无法恢复 %1").arg(JanusClient::errorCode(a)));
+                // server answers so too) or gave no answer: still lost, not
+                // taken elsewhere. Each tick tries again until the room's
+                // owner gives up.
+                logLine(kEngineTag, QStringLiteral("会话无法恢复 %1").arg(answerError(a)));
                 // With no client left, the next tick opens a new socket and claims again. Left
                 // open, the socket would send that tick down the keep-alive branch instead.
                 dropSocket();
